The whole-session test on the process's own allocator runs one session on a fresh allocator and stops there. No second server is started on memory that an earlier one released, and nothing checks that memory kept for reuse goes back once the server is gone. A long-running process depends on both.

With stack capture on and off, a second session on the same allocator should give the same replies, create its tries anew and leave no block held. After a session has ended, the allocator should also be shown to give back its free slabs' pages and cached large mappings.

The test on the process allocator loops over stack capture on and off. In each pass it builds a new `GeneralPurposeAllocator`, runs `kEveryCommand` once, compares the replies, and checks that `invalidFrees()` and `liveBlocks()` are zero and that `deinit()` returns false. That covers a server's first life on an allocator that has never been used. Reuse happens only within that one session, between blocks that the same server releases and takes again.

The allocator is built around reuse across such boundaries. It keeps empty slabs in their size classes, free slabs with their pages, and a cache of released large mappings. A second server on the same allocator therefore probably starts on slots and mappings that the first one gave up. This is where a stale used bit, or a sanitizer poison mark that was not updated, would show. Today's test ends just before that point.

I run two rounds inside each stack capture setting, with the allocator declared outside the round loop. Two are enough for the property I want: the first round leaves memory behind and the second starts on it. The sweep over every allocation index already makes many sessions, so I leave it alone and add only a few whole ones here. The block checks move inside the round loop, because a block leaked by round one should be reported in round one. `deinit()` stays after the loop, since the allocator must not be used after it.

The second round also has to prove that it is a new server and not only new connections to old state. The replies alone do not show that well, because a `set` answers with nothing whether the trie is new or already there. The log does: a trie's creation writes `info: creating 't'` followed by a newline, and the first test already looks for that line for `t`, `u` and `v`. Each session result carries its own standard error, so the second round must contain these lines again.

That check now has to hold in several tests, as does the comparison of replies. Copying both loops into each of those tests would let them drift apart, so I gather them in `expectWholeSession`, which takes a session result. The first test keeps its check that the `CheckingAllocator` is clean and hands the rest to the helper. The conditions are the same ones it makes now, and the process allocator test gains the creation lines it does not check today.

The move has one effect on control flow. An `ASSERT` inside a helper returns from the helper, not from the test, so after a failed server start the caller goes on to its block checks. I find that acceptable and even useful, because the checks after the helper read only the allocator and never index into `result.replies`. A failed start still fails the test, and a leak on that path is now reported as well.

The other half is the memory that is kept. The allocator documents that at most five `releaseUnused` calls after use stops, nothing is kept but each class's empty slabs. `liveBlocks()` says nothing about this, since kept memory belongs to no block. I add a separate test that runs one session, calls `releaseUnused` `kReleaseCalls` times, which is 5, and then expects `largeCachedBytes` and `undiscardedBytes` to be zero. Before those calls it expects `largeBytes` to be zero, because a torn-down server holds no large block.

I do not put an expectation on `slabBytes`, because that figure includes the empty slabs the classes keep ready, and they are allowed to stay. I also do not test the value that `releaseUnused` returns. It is described as true while anything is still kept, and I would have to check whether the classes' empty slabs count towards that. The two usage fields state the intended result without that doubt. Calling exactly five times keeps the test tied to the documented bound instead of looping until the numbers happen to reach zero.

Two examples show the difference. Today the loop over `{true, false}` makes two sessions on two allocators, so a fault that appears only when a second server takes over released slots passes unseen. With the rounds there are four sessions on the same number of allocators, and such a fault fails under the trace `round 2`. For the second example, suppose a released mapping of 65536 bytes stayed in the cache for good. Today `liveBlocks()` is 0 and `deinit()` returns false, so the test passes. In the new test `largeCachedBytes` is 65536 where 0 is expected, and it fails.

I also expect `liveBytes()` to be zero after each round. It counts the lengths asked for, so it catches accounting that drifts while the number of blocks still balances, and a second session is a good place for such drift to show. The comment at the top and the one above the process allocator test should both mention the second session, so that a reader does not take the round loop for mere repetition.

@@ -2,7 +2,10 @@
 // with each outcome that has its own reply or error reply, run whole to
 // the loop's end and swept over every allocation index
 // (session_support.h): whatever allocation fails, the server neither
-// crashes nor leaks, and every reply is whole or absent.
+// crashes nor leaks, and every reply is whole or absent.  On the
+// process's own allocator a second session follows on the memory that the
+// first released, and what is kept for reuse after a session is given
+// back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +27,10 @@
 
 const std::string kRespNotFound = "-ERR trie not found\r\n";
 const std::string kInlineNotFound = "ERR trie not found\n";
+
+// After this many calls of `releaseUnused` since the last use, the process
+// allocator keeps nothing but its size classes' empty slabs (base/gpa.h).
+constexpr int kReleaseCalls = 5;
 
 // Steps run in order, each on its own connection.  A word or trie that
 // could not be stored changes the later replies about it; those other
@@ -76,39 +83,59 @@
     {"\r\n", ""},
 };
 
-TEST(EveryCommandSession, RepliesWholeAndHoldsNothingAtTheEnd) {
-  test_support::CheckingAllocator checking;
-  session::SessionResult result = session::runSession(checking.allocator(), kEveryCommand);
+// What a session without a failed allocation must show, whichever
+// allocator it runs on: every step's own reply, and a line for each trie
+// the script creates, because every server starts without tries.
+void expectWholeSession(const session::SessionResult& result) {
   ASSERT_FALSE(result.initFailed);
   ASSERT_EQ(result.replies.size(), kEveryCommand.size());
   for (size_t i = 0; i < kEveryCommand.size(); i++) {
     EXPECT_EQ(result.replies[i], kEveryCommand[i].reply) << "step " << i;
   }
-  EXPECT_TRUE(checking.clean()) << checking.report();
   for (const char* name : {"t", "u", "v"}) {
     EXPECT_NE(result.log.find("info: creating '" + std::string(name) + "'\n"), std::string::npos)
         << name;
   }
 }
 
+TEST(EveryCommandSession, RepliesWholeAndHoldsNothingAtTheEnd) {
+  test_support::CheckingAllocator checking;
+  expectWholeSession(session::runSession(checking.allocator(), kEveryCommand));
+  EXPECT_TRUE(checking.clean()) << checking.report();
+}
+
 // The same session on the process's own allocator, with stack capture on
 // (the general paths) and off (the short paths of small blocks, which the
 // server binary takes only in release builds): in the sanitizer build any
-// touch of a released or uncovered byte on either path is caught.
+// touch of a released or uncovered byte on either path is caught.  The
+// second round is a new server on the same allocator, so it starts with
+// the memory that the first one released.
 TEST(EveryCommandSession, RunsOnTheProcessAllocatorWithAndWithoutStackCapture) {
   for (bool capture : {true, false}) {
     SCOPED_TRACE(capture ? "stack capture on" : "stack capture off");
     GeneralPurposeAllocator gpa(GeneralPurposeAllocator::Options{.captureStacks = capture});
-    session::SessionResult result = session::runSession(gpa.allocator(), kEveryCommand);
-    ASSERT_FALSE(result.initFailed);
-    ASSERT_EQ(result.replies.size(), kEveryCommand.size());
-    for (size_t i = 0; i < kEveryCommand.size(); i++) {
-      EXPECT_EQ(result.replies[i], kEveryCommand[i].reply) << "step " << i;
+    for (int round = 1; round <= 2; round++) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expectWholeSession(session::runSession(gpa.allocator(), kEveryCommand));
+      EXPECT_EQ(gpa.invalidFrees(), 0u);
+      EXPECT_EQ(gpa.liveBlocks(), 0u);
+      EXPECT_EQ(gpa.liveBytes(), 0u);
     }
-    EXPECT_EQ(gpa.invalidFrees(), 0u);
-    EXPECT_EQ(gpa.liveBlocks(), 0u);
     EXPECT_FALSE(gpa.deinit());
   }
+}
+
+// Once the server is gone, the free slabs' pages and the large mappings
+// that the allocator kept for reuse are given back.
+TEST(EveryCommandSession, ProcessAllocatorGivesBackWhatItKept) {
+  GeneralPurposeAllocator gpa;
+  expectWholeSession(session::runSession(gpa.allocator(), kEveryCommand));
+  EXPECT_EQ(gpa.usage().largeBytes, 0u);
+  for (int call = 0; call < kReleaseCalls; call++) gpa.releaseUnused();
+  GeneralPurposeAllocator::Usage usage = gpa.usage();
+  EXPECT_EQ(usage.largeCachedBytes, 0u);
+  EXPECT_EQ(usage.undiscardedBytes, 0u);
+  EXPECT_FALSE(gpa.deinit());
 }
 
 // The sweep also reaches every line that only a failed allocation
